The read-only menu pages, such as the statistics and the rules, ignore the keyboard apart from the back key. On a desktop, a player reading a long page has to drag it or turn the mouse wheel, although the arrow keys reach the screen. We want an open page to scroll by key. Up and Down should move it one wheel notch per press and keep it moving while held. Left and Right should go back and forward by about a screen, with Space acting like Right. Scrolling stops at the page's ends, and touches and the back key work as before.

Today `MenuPagePopup::onKeyReleased` stops the propagation of every key event and then acts on one key: `eng::KeyCode::Back`, when `m_iState` is 1. An arrow key released over a page is therefore swallowed without any effect. The engine already has key codes for `Up`, `Down`, `Left`, `Right` and `Space`, so what is missing is a meaning for them on these pages.

The pages are worth the effort because they can be much taller than the 1600-pixel view. The scroll area handles drags and the mouse wheel itself, but its interface has no key handling. The popup owns the key listener and has `m_pScroll`, so it is the right place to translate keys into movement. The settings screen also uses `MakeScrollPage`, but it is a separate layer with its own input, so I bind the keys in `initPage` and leave that screen as it is.

The simplest solution would be to scroll in `onKeyReleased`, next to the back key. I reject it because the page would move only when the key comes up, and holding a key would do nothing. A reader expects movement on the press and continued movement during a hold. `EventListenerKeyboard` has an `onKeyPressed` callback besides the release one, and `ZemLayer` exposes its listener as `m_pBackKeyListener`, so I can set that callback right after `initListeners()` without declaring a new virtual handler.

`KeyScrollOf` holds the mapping from keys to movement. It gives each key a signed distance and, for Up and Down, the name of a timer for the hold. Up and Down move by `eng::ScrollView::kWheelStep`, which is 120 design pixels, so a key press and a wheel notch feel the same. Left and Right move by 1300, which is less than the 1600-pixel view because the menu bar covers the top and a few lines should stay in sight. Space shares Right's entry. A distance of zero marks a key that does not scroll, and such a press passes on untouched.

`ScrollPage` does the movement and sets the limits. The content offset is that of the page's bottom edge, so it runs from a negative value at the start of the page up to 0 at its end. The lower limit is the view height minus the content height, and a positive distance moves towards the end. If that limit is zero or more, the page fits the view and the function returns without touching the offset, so a short page does not jump.

Take a page 3438 pixels high, which starts at offset -1838. Under the present lines, pressing and releasing Down leaves it at -1838. Under the new lines a short press of Down brings it to -1718, and a short press of Up then returns it to -1838. Another Up computes -1958 and is clamped back to -1838. From the start, Right gives -538, and a second Right computes 762 and is clamped to 0, the end of the page.

For the hold, the press schedules a timer on the layer that runs every frame. It waits until more than 0.3 seconds have passed, so a tap stays a single notch, and then scrolls at 1500 pixels per second. On the same page, holding Down for half a second moves it one notch to -1718 and then for roughly 0.2 seconds more, which ends near -1418. The exact figure depends on the frame step. The timer does not stop itself at the end of the page; the clamp makes its further calls harmless until the release.

The elapsed hold time has to survive between timer calls. A mutable capture would hold it only if the scheduler always invokes the same function object, and I do not want to depend on that. A `std::shared_ptr<float>` works even if the scheduler calls a copy, and it goes away with the timer. The callback captures the scroll area as a raw pointer. That is acceptable because the area belongs to the layer that owns the timer, and `onExit` is documented to drop the layer's timers.

Each direction has its own timer name because two keys can be down together. If a player holds Up, then presses Down and lets go of Up, the page should keep going down. The press of Down clears both timers before starting its own, so the last key pressed counts. The release of Up unschedules only the Up timer, which no longer runs. With a single shared name, that release would stop the wrong movement.

Some systems send repeated press events while a key is held. Without care, each one would add another notch and restart the 0.3-second wait. `ScrollKeyDown` therefore returns early when the key's own timer is already scheduled. Left, Right and Space have no timer, so repeated presses of them simply go on through the page, which is reasonable for a held key.

State matters in the same way as for touches. A press is acted on only when `m_iState` is 1, so keys do nothing while the panel slides in or out, although a scroll key's event is still stopped so that it does not reach a screen underneath. `SlideAway` also ends any hold, so a page does not go on scrolling while it leaves. The release handler clears the timer without looking at the state, because unscheduling is harmless at any time.

Touch input needs one small addition. A drag and a running hold would both change the offset, so `onTouchBegan` ends the hold once it has passed its state check. That also helps when a release never arrives, for example because the window loses focus while the key is down: the next touch stops the movement. The back button's press and release handling stays as it is.

Two points still need checking. I assume that `initListeners()` has assigned `m_pBackKeyListener` by the time it returns, as its description suggests, and that it leaves `onKeyPressed` unused. I also assume that the classes built on `MenuPagePopup`, such as the statistics and the rules, do not replace `onKeyReleased` without calling the base version. If one did, a release would not end the hold there.

A test should open a page taller than the view, let it arrive, and dispatch key events. It should pin the offset after one press of Down, the clamping at both ends, and the two Right presses that reach offset 0. Further cases are a hold that moves the page beyond one notch and stops on release, the overlapping Up and Down presses, and a repeated press during a hold that adds no notch. A press during the entry slide should leave the offset alone, and the back key during a hold should still close the page and report once.

@@ -3,9 +3,12 @@
  * save and load. A page opens in state 0, takes input in state 1 once its panel has arrived, and
  * goes to state 6 when it starts to slide out, after which Close reports to the callback. Cloud
  * requests hold the layer in state 4, and their answers pass through an AliveToken because they
- * may come after the screen has gone.
+ * may come after the screen has gone. The read-only pages also scroll by key: a notch or a hold
+ * with Up and Down, about a screen with Left, Right and Space.
  */
 #include "popups/MenuCommon.h"
+
+#include <algorithm>
 
 #include "app/AppManager.h"
 #include "bridge/JNIAddon.h"
@@ -17,6 +20,91 @@
 
 namespace {
 constexpr int kKeyTime = 1001;
+
+// Scrolling by key, in design pixels. Up and Down move the page by a notch of the mouse wheel at
+// once; held for longer than kHoldDelay seconds, they go on at kHoldSpeed pixels per second.
+constexpr float kNotch = eng::ScrollView::kWheelStep;
+constexpr float kHoldDelay = 0.3f;
+constexpr float kHoldSpeed = 1500;
+// Left, Right and Space: a screen, less what the menu bar covers and a few lines that stay in
+// sight.
+constexpr float kScreenful = 1300;
+// One timer for each direction, so that letting go of one key does not end the hold of the other.
+constexpr const char* kHoldUpTimer = "menu_page_hold_up";
+constexpr const char* kHoldDownTimer = "menu_page_hold_down";
+
+// What a key does to the page.
+struct KeyScroll {
+    float distance = 0;              // towards the page's end when positive; 0: not a scroll key
+    const char* holdTimer = nullptr; // null for a key that moves the page once per press
+};
+
+KeyScroll KeyScrollOf(eng::KeyCode key) {
+    KeyScroll move;
+    switch (key) {
+    case eng::KeyCode::Up:
+        move.distance = -kNotch;
+        move.holdTimer = kHoldUpTimer;
+        break;
+    case eng::KeyCode::Down:
+        move.distance = kNotch;
+        move.holdTimer = kHoldDownTimer;
+        break;
+    case eng::KeyCode::Left:
+        move.distance = -kScreenful;
+        break;
+    case eng::KeyCode::Right:
+    case eng::KeyCode::Space:
+        move.distance = kScreenful;
+        break;
+    default:
+        break;
+    }
+    return move;
+}
+
+// Moves the page by `distance`, stopping at its ends.
+void ScrollPage(eng::ScrollView* scroll, float distance) {
+    // The offset grows from `top`, below 0, at the page's start to 0 at its end.
+    float top = scroll->getViewSize().height - scroll->getContainer()->getContentSize().height;
+    if (top >= 0) return; // the whole page is in sight
+    eng::Vec2 offset = scroll->getContentOffset();
+    offset.y = std::clamp(offset.y + distance, top, 0.0f);
+    scroll->setContentOffset(offset);
+}
+
+// Keeps the page moving while the key stays down. The timer runs on at the page's end, where
+// ScrollPage has nothing left to move, until the key is released.
+void StartHold(MenuPagePopup* page, const KeyScroll& move) {
+    float speed = move.distance < 0 ? -kHoldSpeed : kHoldSpeed;
+    // Shared, so that the time adds up even if the scheduler calls a copy of the callback.
+    auto held = std::make_shared<float>(0.0f);
+    page->schedule(
+        [scroll = page->m_pScroll, speed, held](float dt) {
+            *held += dt;
+            if (*held > kHoldDelay) ScrollPage(scroll, speed * dt);
+        },
+        0, move.holdTimer);
+}
+
+void StopHold(MenuPagePopup* page) {
+    page->unschedule(kHoldUpTimer);
+    page->unschedule(kHoldDownTimer);
+}
+
+void ScrollKeyDown(MenuPagePopup* page, eng::KeyCode key, eng::Event* event) {
+    KeyScroll move = KeyScrollOf(key);
+    if (move.distance == 0) return;
+    // Stopped in every state, so that the key does not reach a screen underneath.
+    if (event) event->stopPropagation();
+    if (page->m_iState != kStateInput) return;
+    // A press repeated by the system while the key is held: the timer already moves the page.
+    if (move.holdTimer && page->isScheduled(move.holdTimer)) return;
+    // The key pressed last counts, even if another one is still down.
+    StopHold(page);
+    ScrollPage(page->m_pScroll, move.distance);
+    if (move.holdTimer) StartHold(page, move);
+}
 }
 
 // The wrapper holds only a weak reference, so it never prolongs the token's life; expire() or the
@@ -147,6 +235,10 @@
 bool MenuPagePopup::initPage(const char* name) {
     if (!ZemLayer::init()) return false;
     initListeners();
+    // The page scrolls on the press; the release, in onKeyReleased, ends a hold.
+    m_pBackKeyListener->onKeyPressed = [this](eng::KeyCode key, eng::Event* event) {
+        menu::ScrollKeyDown(this, key, event);
+    };
     setName(name);
     setContentSize(eng::Size(960, 1600));
     m_iState = 0;
@@ -171,6 +263,8 @@
 
 bool MenuPagePopup::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (m_iState != 1) return true;
+    // A drag and a held key would both move the page. This also ends a hold whose release got lost.
+    menu::StopHold(this);
     TouchCancel();
     PressFirstHit({m_pBackButton}, touch->getLocation());
     return true;
@@ -185,12 +279,16 @@
 
 void MenuPagePopup::onKeyReleased(eng::KeyCode key, eng::Event* event) {
     if (event) event->stopPropagation();
+    // Ends this key's own hold; the opposite key may still be down.
+    if (const char* timer = menu::KeyScrollOf(key).holdTimer) unschedule(timer);
     if (key == eng::KeyCode::Back && m_iState == 1) SlideAway();
 }
 
 void MenuPagePopup::SlideAway() {
     // Blocks touches and the back key during the 0.2 s slide, so Close cannot be queued twice.
     m_iState = 6;
+    // A key still held must not go on scrolling the page while it leaves.
+    menu::StopHold(this);
     menu::SlideOut(m_pPanel, [this] { Close(); });
 }
 
